The fixture of the audit row tests spells out the same newest-row query twice, once for text columns and once for date stamps. The checks on text columns of V_MV_CPTEACCIONES also repeat the table name, except in one test that hides it behind a local lambda of its own. This buries the column under test, and a change to how the newest row is picked has to be made twice. The query should exist once, and those checks should name just the column they read. What is read and expected must stay the same.

The fixture has two readers, column and stamp. Both build the text "SELECT TOP 1 %1 FROM %2 ORDER BY Id DESC", fill in the column and the table, and pass the result to scalar. They differ only in the conversion at the end: column calls toString, while stamp calls toDate and then toDateTime. The rule that the newest row is the one with the highest Id is therefore written in two places, and the comment that explains it sits in column alone.

The second repetition is in the tests of RegistrarAccion. The failed login test defines a lambda called value that fixes the table to V_MV_CPTEACCIONES, and then reads ten columns through it. The test of the action kinds and the one with the long additional parameter have no such shorthand, so each of their reads passes the table name again. One need is met in two styles, and the shorter style is locked inside a single test body.

I start with the query. A fixture function called newest builds the statement and returns the vb::Variant that scalar gives. That is the right type to share, because the two readers part ways exactly at the conversion of that value. With newest in place, column becomes a single toString call on it, and stamp keeps its conversion through toDate together with the comment that gives the reason. The comment about the newest row moves to newest, where it now covers both readers.

For the table name I add a second small function, accion, which takes a column name and calls column with V_MV_CPTEACCIONES. It does what the lambda does today, but every test of the fixture can use it. The lambda then has no purpose, and its ten checks call accion directly. I prefer the name accion to value because value says nothing about which table is read, and a function that belongs to the whole fixture should say so.

I considered copying the lambda into the other two tests instead. That would shorten their lines but leave three definitions of the same thing, which is the kind of repetition I want to remove. I also considered a helper that takes a list of column names and expected values and checks them in a loop. It would be more compact, but a failing check would then report a line inside the helper instead of the line of the column concerned. Separate EXPECT_EQ lines keep that precision, so I leave them as they are.

One read shows that nothing changes underneath. Today column("V_MV_CPTEACCIONES", "Tipo_accion") hands scalar the text "SELECT TOP 1 Tipo_accion FROM V_MV_CPTEACCIONES ORDER BY Id DESC" and converts the answer with toString. With the new functions, accion("Tipo_accion") calls column with the same table and name, column calls newest, and newest hands scalar that identical text. For the case with alta and error both set, the loop still compares the result with "ER".

The date read works the same way. stamp("V_MV_CPTEACCIONES", "FECHAHORA") produces "SELECT TOP 1 FECHAHORA FROM V_MV_CPTEACCIONES ORDER BY Id DESC" before and after, and the value still goes through toDate and toDateTime. The check that allows 60 seconds between the stored time and the current time needs no change. I keep the table argument on stamp, and that line stays as it stands, because a dedicated date reader for a single use would add a name without removing any repetition.

Two details need care. The argument order in newest has to stay table first and name second, with arg receiving name before table, because both parameters are QString and a swap would compile without complaint. The signatures of column and stamp also stay the same, since other tests probably call them with other tables. The literals passed to accion convert to QString just as the literals passed to column do today.

Null values and missing rows raise no new question. The conversion is applied to the same Variant as before, and toString on a Null raises error 94 in either arrangement, so a column that unexpectedly holds Null fails its test as it does now. Each read still runs one query. The reads also stay out of the recorded statements, because scalar goes straight to the database past the data access objects, and the failed login test can go on expecting exactly two entries in handed.

No new test case is needed, since the program's behaviour is not touched and the existing checks exercise the shared functions themselves. What they have to keep pinning down is the expected values, so I carry each one over unchanged: the "0" complement, the right-aligned "   1", the description of 255 characters, the account "1.1.01.001.0001", and the program name followed by 244 characters of the parameter. The loop over the action kinds also guards the ordering in newest, because it writes four rows and has to read the latest one each time.

@@ -33,16 +33,20 @@
         app::state().startup.ParametroAdicional = "RMC";
     }
 
-    QString column(const QString& table, const QString& name)
+    // One column of the newest row by Id, so after several writes in one test the last one is
+    // read.
+    vb::Variant newest(const QString& table, const QString& name)
     {
-        // The newest row by Id, so after several writes in one test the last one is read.
-        return scalar(QStringLiteral("SELECT TOP 1 %1 FROM %2 ORDER BY Id DESC").arg(name, table)).toString();
-    }
+        return scalar(QStringLiteral("SELECT TOP 1 %1 FROM %2 ORDER BY Id DESC").arg(name, table));
+    }
+    QString column(const QString& table, const QString& name) { return newest(table, name).toString(); }
+    // The same for the table RegistrarAccion writes, which several tests read column by column.
+    QString accion(const QString& name) { return column(QStringLiteral("V_MV_CPTEACCIONES"), name); }
     QDateTime stamp(const QString& table, const QString& name)
     {
         // Going through toDate keeps the comparison independent of the text form the database
         // returns.
-        return scalar(QStringLiteral("SELECT TOP 1 %1 FROM %2 ORDER BY Id DESC").arg(name, table)).toDate().toDateTime();
+        return newest(table, name).toDate().toDateTime();
     }
     int rows(const QString& table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLong(); }
     // The workstation name that the writers put in the PC columns, taken from the same source they
@@ -59,17 +63,16 @@
     // An empty complement is filled with "0", which also goes into IdComplemento.
     EXPECT_EQ(complemento, "0");
     ASSERT_EQ(rows("V_MV_CPTEACCIONES"), 1);
-    const auto value = [&](const char* name) { return column("V_MV_CPTEACCIONES", name); };
-    EXPECT_EQ(value("TC"), "");
-    EXPECT_EQ(value("IdComprobante"), "");
-    EXPECT_EQ(value("IdComplemento"), "0");
-    EXPECT_EQ(value("Tipo_accion"), "A");
-    EXPECT_EQ(value("Usuario"), "O'Neil");
-    EXPECT_EQ(value("PC"), pc());
-    EXPECT_EQ(value("SYSTEMUSER"), "Intento de inicio de sesion fallido");
-    EXPECT_EQ(value("Proceso"), "rp_quindal RMC");
-    EXPECT_EQ(value("ProcesoLote"), "");
-    EXPECT_EQ(value("Cuenta"), "");
+    EXPECT_EQ(accion("TC"), "");
+    EXPECT_EQ(accion("IdComprobante"), "");
+    EXPECT_EQ(accion("IdComplemento"), "0");
+    EXPECT_EQ(accion("Tipo_accion"), "A");
+    EXPECT_EQ(accion("Usuario"), "O'Neil");
+    EXPECT_EQ(accion("PC"), pc());
+    EXPECT_EQ(accion("SYSTEMUSER"), "Intento de inicio de sesion fallido");
+    EXPECT_EQ(accion("Proceso"), "rp_quindal RMC");
+    EXPECT_EQ(accion("ProcesoLote"), "");
+    EXPECT_EQ(accion("Cuenta"), "");
     // The server's clock, whole, whatever the regional date order.
     EXPECT_LE(std::abs(stamp("V_MV_CPTEACCIONES", "FECHAHORA").secsTo(QDateTime::currentDateTime())), 60);
     EXPECT_EQ(data::gUsuarioActual, "O'Neil");
@@ -99,14 +102,14 @@
                              "  1.1.01.001.0001-XYZ  ", c.error);
         // A complement that is already given is kept as it is.
         EXPECT_EQ(complemento, "12");
-        EXPECT_EQ(column("V_MV_CPTEACCIONES", "Tipo_accion"), c.kind);
+        EXPECT_EQ(accion("Tipo_accion"), c.kind);
     }
     // " 1 " is stored right-aligned in four characters.
-    EXPECT_EQ(column("V_MV_CPTEACCIONES", "TC"), "   1");     // the suite's stored form of a numbered code
-    EXPECT_EQ(column("V_MV_CPTEACCIONES", "IdComprobante"), "0001-00000123");
-    EXPECT_EQ(column("V_MV_CPTEACCIONES", "IdComplemento"), "12");
-    EXPECT_EQ(column("V_MV_CPTEACCIONES", "SYSTEMUSER"), QString(255, u'd'));
-    EXPECT_EQ(column("V_MV_CPTEACCIONES", "Cuenta"), "1.1.01.001.0001");
+    EXPECT_EQ(accion("TC"), "   1");     // the suite's stored form of a numbered code
+    EXPECT_EQ(accion("IdComprobante"), "0001-00000123");
+    EXPECT_EQ(accion("IdComplemento"), "12");
+    EXPECT_EQ(accion("SYSTEMUSER"), QString(255, u'd'));
+    EXPECT_EQ(accion("Cuenta"), "1.1.01.001.0001");
 }
 
 TEST_F(AuditRows, ALongAdditionalParameterIsCutWithTheProgramName)
@@ -115,8 +118,8 @@
     QString complemento;
     app::RegistrarAccion("RMC", "1", complemento, true, false, false, "x", "", false);
     // 255 characters in all: the 11 of "rp_quindal " plus 244 of the parameter.
-    EXPECT_EQ(column("V_MV_CPTEACCIONES", "Proceso"), "rp_quindal " + QString(244, u'p'));
-    EXPECT_EQ(column("V_MV_CPTEACCIONES", "TC"), "RMC");
+    EXPECT_EQ(accion("Proceso"), "rp_quindal " + QString(244, u'p'));
+    EXPECT_EQ(accion("TC"), "RMC");
 }
 
 // ---------------------------------------------------------------- error rows
